When a seeded replay no longer matches, the failure shows two lists of digests and the game's seed, map and country count. It does not say how far the two games agreed, nor in which year or part of the state they parted, so tracing an unintended rule change is guesswork. The failure should name the last ten-year checkpoint up to which the replays agree. Setting REPLAY_TRACE in the environment should print digests of the state's parts for every settled year, in passing runs too, so that two builds can be compared. The recorded digests must stay valid.

The two replay tests compare a vector of chained digests with a recorded one. When they differ, the message adds only the seed, the map size and the number of countries. Everything else has to be worked out from two lists of 64-bit numbers, and those numbers say nothing by themselves.

Some information is already in the vectors. YearSettled stores the chain whenever Years is a multiple of ten, so the position of the first differing entry tells how many full decades agree. Every chain includes the one before it, so all chains after the first difference differ as well and carry no further meaning. The reader of a failure has to know this layout and count by hand, which the test can do instead.

The position only narrows the search to about ten years. YearDigest folds the records, the commander, statistics and grid tables, the map, the random state, the counts, the messages and the running totals into one value, and only that value leaves the function. Whether a year drew one random number too many or merely worded a message differently cannot be told from it. This is the larger gap, because those two faults lead to quite different places in the rules.

The recorded digests limit what I can do. I cannot give each part its own TStateHash and combine the results, because that changes every value the tests expect. Instead I read h.Value() at the boundaries between the parts. Value() is const and returns the running value, so the order and the number of Add calls stay the same and so does the returned digest. The readings are cumulative: once one part differs, the readings after it in that year differ too. The first differing name on a line is therefore the part to look at, and the comment on YearDigest says so.

The names follow the order of hashing: records, tables, map, random, counts, messages, totals. The messages reading covers the game log, the message queue and the boxes. I keep totals apart because the defeats and chat lines are never cleared here and one TRecordingUi serves all games of a test. If an earlier game ends with a different number of defeats, a later game can fail although its own rules are sound. In the trace such a game shows equal values up to messages and a difference only at totals, which tells an inherited failure from a real one.

A failing build can only print its own values, and there is nothing recorded per year to compare them with. I could record digests for every year and part, but that would be several thousand more constants to regenerate with each intended change of the rules. The better reference is a build that still passes, so the trace has to work in passing runs. An environment variable, REPLAY_TRACE, does this without a rebuild or a change of the expected values. Running both builds with it set and comparing the output leads to the first differing year line, and from there to the part. An unset or empty variable prints nothing.

Each traced year is printed from YearSettled, after the chain has been updated. I print Years, the count of settled years, and not YearIndex, because PlayUnseated advances YearIndex before the digest is taken, while the checkpoints count settled years. The number on a trace line then matches the number in the failure message. The game's name is printed once before its years, so the lines of several games in one test cannot be confused.

For the failure message I use std::mismatch over both vectors and multiply the position by ten. Suppose the recorded replay is {11, 12, 13, 14, 35}, meaning three checkpoints, the final chain and 35 years, and the played one is {11, 12, 13, 24, 35}. Today the reader sees both lists and the name of the game. With the new lines the message also says that the games are the same through year 30, so the change lies in years 31 to 35. If the played one is {21, 22, 23, 24, 35}, the first entry already differs and the message says year 0.

The vectors can have different lengths, since PlayUnseated may stop early when one country holds the whole map. For a game that stops after 20 years, {11, 12, 12, 20} against the same recorded list differs at the third entry, because the final chain of year 20 meets the chain of year 30. That gives 20, which is correct. The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter vector.

Two equal replays would run past the checkpoints into the final chain and the year count, and the multiplication would give 50 for the 35-year example. The tests build the message only on failure, so this case does not arise there, but a helper that returns a wrong number is a trap. Taking the smaller of that product and the played year count gives 35.

In both tests the played vector now needs a name, since the comparison and the message both use it. The text with seed, map and country count moves into one function, because the trace heading and the failure message should spell a game the same way. Its wording stays as it is in the present messages.

What deserves a test is the arithmetic of the agreement, as it otherwise runs only when something is already broken. Short invented vectors cover a difference in the first decade, one after the first checkpoint, one in the incomplete last decade, a game that stopped early and two equal replays. These need no game and no fixture, so they form a suite of their own. The existing replays guard the other half: if reading the parts disturbed the hash, all their recorded digests would fail.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +86,28 @@
     }
 }
 
+// How a game is named in a failure and in the trace.
+std::string GameName(uint32_t seed, int mapSize, int countries) {
+    return "seed " + std::to_string(seed) + ", map " + std::to_string(mapSize) + ", " +
+           std::to_string(countries) + " countries";
+}
+
+// With REPLAY_TRACE set to any text in the environment, every settled year prints the digests
+// of its parts, whether the replay passes or not. The output of a build that passes, compared
+// with that of one that fails, shows the year and the part in which the two games part.
+bool ReplayTraced() {
+    const char* value = std::getenv("REPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // The state after a settled year. The time played is left out: it counts the wall clock.
-uint64_t YearDigest(TRecordingUi& ui) {
+// The running value after each part of the state goes to parts under the part's name. Each
+// value depends on the parts before it, so only the first that differs tells anything.
+uint64_t YearDigest(TRecordingUi& ui, std::ostream& parts) {
     TStateHash h;
+    const auto part = [&](const char* name) {
+        parts << ' ' << name << ' ' << std::hex << h.Value() << std::dec;
+    };
     // Every country record, 1..MaxGos, is encoded in turn into this one buffer of GosRecSize bytes
     // and hashed separately.
     std::vector<uint8_t> bytes(GosRecSize);
@@ -95,6 +118,7 @@
         EncodeGosRec(g, bytes.data());
         h.Bytes(bytes.data(), bytes.size());
     }
+    part("records");
     // The commanders, statistics and map grid are encoded side by side, each starting at the
     // offset just past the one before.
     bytes.assign(TavrionArraySize + StatArraySize + MapGridSize, 0);
@@ -102,13 +126,17 @@
     EncodeStatArray(bytes.data() + TavrionArraySize);
     EncodeMapGrid(bytes.data() + TavrionArraySize + StatArraySize);
     h.Bytes(bytes.data(), bytes.size());
+    part("tables");
     AddMap(h);
+    part("map");
     // The random state is hashed too, so a year that draws a different count of numbers shows even
     // when the records agree.
     h.Add(RandSeed);
+    part("random");
     // Year, countries in play and country count share one word. For example, year 3 with 5 of 8
     // countries in play gives 0x030508.
     h.Add(uint64_t(YearIndex) << 16 | uint64_t(GosInPlay) << 8 | GosCount);
+    part("counts");
     h.Text(GameLog);
     for (int i = 0; i < MessageQueue.Count(); ++i) {
         const TMesRec& m = MessageQueue[i];
@@ -121,9 +149,11 @@
     // The boxes are cleared, so each digest holds only that year's boxes. Defeats and chat lines
     // are never cleared here, so their counts are running totals.
     ui.Boxes.clear();
+    part("messages");
     // Only the counts of defeats and chat lines are hashed, not their content.
     h.Add(ui.Defeats.size());
     h.Add(ui.Chat.size());
+    part("totals");
     return h.Value();
 }
 
@@ -136,12 +166,29 @@
     // Each year hashes the previous chain together with the year's digest, so every checkpoint
     // depends on all the years before it.
     void YearSettled(TRecordingUi& ui) {
+        std::ostringstream parts;
         TStateHash h;
         h.Add(Chain);
-        h.Add(YearDigest(ui));
+        h.Add(YearDigest(ui, parts));
         Chain = h.Value();
+        ++Years;
+        if (ReplayTraced()) std::cout << "  year " << Years << ':' << parts.str() << '\n';
         // For example, 119 years keep the chains of years 10, 20, … 110, which is 11 checkpoints.
-        if (++Years % 10 == 0) Checkpoints.push_back(Chain);
+        if (Years % 10 == 0) Checkpoints.push_back(Chain);
+    }
+    // The last checkpoint year up to which two finished replays agree, 0 when they differ in
+    // the first ten years; for equal replays, all the years played.
+    static int YearsAgreed(const std::vector<uint64_t>& played,
+                           const std::vector<uint64_t>& expected) {
+        const auto differs =
+            std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+        return std::min(int(differs - played.begin()) * 10, int(played.back()));
+    }
+    // What a failure says of two finished replays that differ.
+    static std::string Difference(const std::vector<uint64_t>& played,
+                                  const std::vector<uint64_t>& expected) {
+        return "the same through year " + std::to_string(YearsAgreed(played, expected)) +
+               "; REPLAY_TRACE=1 prints the digests of every year";
     }
     // The final chain and the year count are appended. A 119-year game gives 11 + 1 chains and
     // 119, which are the 13 expected values. A 60-year game repeats its sixtieth chain, so its
@@ -277,9 +324,12 @@
         // The preferences are set before each game, and TearDown restores the defaults after the
         // last one.
         Use(game.Preferences);
-        EXPECT_EQ(PlaySeated(Ui, game.Options), game.Expected)
-            << "seed " << game.Options.Seed << ", map " << int(game.Options.MapSize) << ", "
-            << int(game.Options.GosCount) << " countries";
+        const std::string name =
+            GameName(game.Options.Seed, game.Options.MapSize, game.Options.GosCount);
+        if (ReplayTraced()) std::cout << name << '\n';
+        const std::vector<uint64_t> played = PlaySeated(Ui, game.Options);
+        EXPECT_EQ(played, game.Expected)
+            << name << ": " << TReplay::Difference(played, game.Expected);
     }
 }
 
@@ -317,8 +367,22 @@
         } else {
             InstallTactics();
         }
-        EXPECT_EQ(PlayUnseated(Ui, game.Countries, game.Size, game.Seed, game.Years), expected)
-            << "seed " << game.Seed << ", map " << int(game.Size) << ", " << int(game.Countries)
-            << " countries";
-    }
-}
+        const std::string name = GameName(game.Seed, game.Size, game.Countries);
+        if (ReplayTraced()) std::cout << name << '\n';
+        const std::vector<uint64_t> played =
+            PlayUnseated(Ui, game.Countries, game.Size, game.Seed, game.Years);
+        EXPECT_EQ(played, expected) << name << ": " << TReplay::Difference(played, expected);
+    }
+}
+
+TEST(ReplayReport, AgreementEndsAtTheLastCommonCheckpoint) {
+    // The chains of years 10, 20 and 30, the final chain and the year count.
+    const std::vector<uint64_t> expected = {11, 12, 13, 14, 35};
+    EXPECT_EQ(TReplay::YearsAgreed({21, 22, 23, 24, 35}, expected), 0);
+    EXPECT_EQ(TReplay::YearsAgreed({11, 22, 23, 24, 35}, expected), 10);
+    // Only the years after the last checkpoint differ.
+    EXPECT_EQ(TReplay::YearsAgreed({11, 12, 13, 24, 35}, expected), 30);
+    // A game that stopped after 20 years.
+    EXPECT_EQ(TReplay::YearsAgreed({11, 12, 12, 20}, expected), 20);
+    EXPECT_EQ(TReplay::YearsAgreed(expected, expected), 35);
+}
